The self-test lists a figure as not drawn even when the only cause is that the system refused memory for its picture at that moment. Several workers draw at once, so one run can report a failure that the next does not, and a reader cannot tell it from a figure that is really broken. A figure refused for memory should get a second chance while no other worker is drawing, and be listed only if it still has no pixels. The time of the second attempt must not make its capability the slowest. Figures that fail for other reasons should be reported as they are now.

The self-test exists to say which capabilities and figures are broken, so its lists should depend on the program and not on the state of the machine. At present `record_capability` walks `run.figures` and puts every figure that fails `has_pixels` into `figures_not_drawn`. That check looks only at the bitmap, so every cause of a missing bitmap ends as the same line.

The cause is already known when the figure arrives. `FigureImage` carries `not_drawn`, whose `memory_refused` flag says that the system refused memory for the picture, and its declaration notes that another run may well not meet the refusal. The worker ignores that flag. It also adds to the pressure itself, because several threads take models in parallel and may each be drawing pictures at the same time.

I want such a figure drawn again before it is judged. Marking it differently in the list would be cheaper, but the entries have the fixed form of key, `#` and slug, and a reader would still have to run everything again to learn whether the figure works. Leaving refused figures out of the list would be worse, since a figure that asks for an absurd amount of memory is a real fault and must stay reported.

A repeat at the same moment as the other workers' drawings could easily meet the same refusal. I therefore put a `std::shared_mutex`, `figures_gate`, around the figures step. A first drawing holds it shared, so workers still draw in parallel as they do now, and a repeat holds it exclusively, so it runs while no other worker draws. A plain mutex taken only by repeats would merely keep repeats apart from each other. The gate has to be a variable of this source file, because `SelftestShared` is declared in the header and `selftest_run_model`, which tests call directly, does not receive it anyway.

The present run also keeps more memory than it needs. `CapabilityRun` holds the whole `FigureImage` vector, bitmaps included, until the capability is recorded, although recording reads only the slug and whether there are pixels. If I kept that, the repeat would start with the first set of bitmaps still allocated. So I reduce each image to a small `FigureVerdict` with the slug, whether it was drawn and whether memory was refused. `draw_figures` builds these verdicts, and the images are freed when it returns, while the gate is still held.

The figures step answers for a whole request and cannot draw one figure alone, so the repeat asks for all figures of the request and takes over only the verdicts of those that were refused, matched by slug. A figure that was drawn the first time keeps its verdict even if the repeat fails on it. If the repeat does not return a refused slug at all, the first verdict stands and the figure is listed. The number of figures always comes from the first drawing, so the totals do not move.

Take a solved capability `fake/a` with three figures, where `curve` comes back without a bitmap and with `memory_refused` set. The present lines give `figures` 3, `capabilities_with_figures` 1 and one entry, `fake/a#curve`, in `figures_not_drawn`. With the new lines the figures step is called a second time. If `curve` then has pixels, the two counts are still 3 and 1 and the list is empty; if it is refused again, the entry is there as before. There is one repeat and no loop, so a machine that is really out of memory does not hold up the run for long.

If `curve` has no bitmap and no `not_drawn`, or a reason with `memory_refused` false, nothing is repeated. The figures step is called once and the entry `fake/a#curve` appears exactly as today. The same holds for a bitmap with empty `rgba` and no such reason, because `has_pixels` stays the test for drawn.

The repeat can throw like any other step. The header says that a capability whose step throws counts as crashed, so I follow that for the repeat as well: its key goes into `crashed`, and the solved answer is not counted, just as when the first figures step throws today. Quiet mode has to drop the exception and verbose mode has to report it as a panic in both attempts, so I move that choice out of `run_capability` into `run_guarded` and use it for both. An exception for refused memory that escapes the first figures step is still a crash, because there is then no image with a reason to act on.

Timing needs care, since `slowest_ms` is meant to point at a slow capability. I do the repeat after the capability's second clock reading. If the first attempt takes 2 ms and the repeat 5 ms, the capability is weighed with 2 ms, while the model's own `ms` includes both because it spans the whole run. This also keeps the clock at two readings per capability, which matters for a test with a clock that advances on every call. One cost remains: a first drawing that has to wait at the gate for another worker's repeat has that wait in its time. This happens only after a refusal, and I state it in the comment there.

The gate cannot deadlock with the lock on the results, because a worker appends its case only after `selftest_run_model` has returned, when it no longer holds the gate. Nor does a worker hold the gate shared when it asks for it exclusively: the shared lock ends with the body that `run_capability` runs, and the repeat starts later. A throw releases either lock through its destructor.

Tests should use a figures step that refuses memory on its first call and draws on its second, and expect an empty `figures_not_drawn`, unchanged counts and exactly two calls. Further cases are a step that always refuses, which gives one entry after two calls, a failure without the flag, which gives one entry after one call, and a repeat that throws, which gives the key in `crashed` and a `solved` of 0. A case with several workers could record how many figures steps run at once and check that a repeat is always alone.

@@ -3,11 +3,15 @@
  * takes a model position, runs that model's capabilities one after another through the form,
  * compute and figure steps, and fills a case that no other thread sees. Only the finished case
  * goes into the shared results, under the lock. In quiet mode a step that throws ends just its own
- * capability, and the worker goes on with the next.
+ * capability, and the worker goes on with the next. A figure that the system refused memory for is
+ * drawn once more while no other worker draws, so that a full machine is not taken for a broken
+ * figure.
  */
 #include "selftest/selftest_worker.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <shared_mutex>
 
 #include <fmt/format.h>
 
@@ -17,26 +21,39 @@
 
 namespace {
 
+// How one figure fared. The image itself is not kept, so its pixels are free again before a repeat.
+struct FigureVerdict {
+  std::string slug;
+  bool drawn = false;
+  bool memory_refused = false;  // not drawn, and only because the system refused memory for it
+};
+
 // What one capability gave: nothing (no form), or its answer with the figures of a solved one.
 struct CapabilityRun {
   std::optional<AnswerView> answer;
-  std::vector<FigureImage> figures;
+  std::vector<FigureVerdict> figures;
 };
+
+// Held shared while figures are drawn the first time and exclusively while they are drawn again, so
+// that a repeat does not compete for memory with the drawings of other workers.
+std::shared_mutex figures_gate;
 
 // A figure can lack its bitmap or carry one without bytes; both count as not drawn.
 bool has_pixels(const FigureImage& figure) { return figure.bitmap && !figure.bitmap->rgba.empty(); }
 
-// False when a step threw. Quiet mode drops what was thrown; verbose mode reports it as a panic.
-bool run_capability(const SelftestSteps& steps, std::string_view model, std::string_view cap_id, bool verbose,
-                    CapabilityRun& run) {
-  // Fills the run step by step, so a throw in the figures step leaves a solved answer behind. The
-  // caller must therefore look at the returned flag before it reads the answer.
-  const auto body = [&] {
-    std::optional<CapSpec> form = steps.form(model, cap_id);
-    if (!form) return;
-    run.answer = steps.compute(model, *form);
-    if (run.answer->outcome == Outcome::Solved) run.figures = steps.figures(model, run.answer->request);
-  };
+// Runs the figures step and keeps only the verdicts. The caller holds figures_gate.
+std::vector<FigureVerdict> draw_figures(const SelftestSteps& steps, std::string_view model, std::string_view request) {
+  std::vector<FigureVerdict> verdicts;
+  for (const FigureImage& figure : steps.figures(model, request)) {
+    const bool drawn = has_pixels(figure);
+    const bool refused = !drawn && figure.not_drawn && figure.not_drawn->memory_refused;
+    verdicts.push_back(FigureVerdict{figure.slug, drawn, refused});
+  }
+  return verdicts;
+}
+
+// False when the body threw. Quiet mode drops what was thrown; verbose mode reports it as a panic.
+bool run_guarded(bool verbose, const std::function<void()>& body) {
   if (verbose) return app_panic_guard(body);
   try {
     body();
@@ -44,6 +61,39 @@
   } catch (...) {
     return false;
   }
+}
+
+// False when a step threw.
+bool run_capability(const SelftestSteps& steps, std::string_view model, std::string_view cap_id, bool verbose,
+                    CapabilityRun& run) {
+  // Fills the run step by step, so a throw in the figures step leaves a solved answer behind. The
+  // caller must therefore look at the returned flag before it reads the answer.
+  return run_guarded(verbose, [&] {
+    std::optional<CapSpec> form = steps.form(model, cap_id);
+    if (!form) return;
+    run.answer = steps.compute(model, *form);
+    if (run.answer->outcome != Outcome::Solved) return;
+    const std::shared_lock<std::shared_mutex> drawing(figures_gate);
+    run.figures = draw_figures(steps, model, run.answer->request);
+  });
+}
+
+// Draws the figures of the run once more when memory was refused for any, and takes over the new
+// verdicts of the refused ones only. False when the figures step threw.
+bool redraw_refused(const SelftestSteps& steps, std::string_view model, bool verbose, CapabilityRun& run) {
+  if (std::none_of(run.figures.begin(), run.figures.end(),
+                   [](const FigureVerdict& figure) { return figure.memory_refused; }))
+    return true;
+  return run_guarded(verbose, [&] {
+    const std::lock_guard<std::shared_mutex> alone(figures_gate);
+    const std::vector<FigureVerdict> again = draw_figures(steps, model, run.answer->request);
+    for (FigureVerdict& figure : run.figures) {
+      if (!figure.memory_refused) continue;
+      const auto same = std::find_if(again.begin(), again.end(),
+                                     [&](const FigureVerdict& other) { return other.slug == figure.slug; });
+      if (same != again.end()) figure = *same;
+    }
+  });
 }
 
 void record_capability(const SelftestSteps& steps, std::string_view model, std::string_view cap_id, bool verbose,
@@ -56,13 +106,14 @@
   CapabilityRun run;
   const bool finished = run_capability(steps, model, cap_id, verbose, run);
   // Covers all steps, also when one of them threw, so a crashed capability can be the slowest. A
-  // difference of 3,500,000 ns gives 3.5 ms.
+  // difference of 3,500,000 ns gives 3.5 ms. A repeated drawing comes later and is not in this time,
+  // but a wait for another worker's repeat is.
   const double ms = static_cast<double>(steps.clock_ns() - start) / 1e6;
   if (ms > record.slowest_ms) {
     record.slowest_ms = ms;
     record.slowest = key;
   }
-  if (!finished) {
+  if (!finished || !redraw_refused(steps, model, verbose, run)) {
     record.crashed.push_back(key);
     return;
   }
@@ -78,9 +129,9 @@
   }
   // A capability with three figures adds 1 here and 3 to the figure count below.
   if (!run.figures.empty()) ++record.capabilities_with_figures;
-  for (const FigureImage& figure : run.figures) {
+  for (const FigureVerdict& figure : run.figures) {
     ++record.figures;
-    if (!has_pixels(figure)) record.figures_not_drawn.push_back(fmt::format("{}#{}", key, figure.slug));
+    if (!figure.drawn) record.figures_not_drawn.push_back(fmt::format("{}#{}", key, figure.slug));
   }
 }
 
@@ -108,7 +159,7 @@
     const std::string& model = steps.models[position];
     if (shared.verbose) std::fprintf(stderr, "start %s\n", model.c_str());
     // Runs without the lock, so that models are computed in parallel; the lock is held only while
-    // the finished case is appended.
+    // the finished case is appended. Inside the run, workers wait for each other only at figures_gate.
     SelftestCase record = selftest_run_model(steps, model, shared.verbose);
     const std::lock_guard<std::mutex> hold(shared.lock);
     shared.results.emplace_back(position, std::move(record));
